`MakeBmp24` can only build pictures whose rows are stored bottom-up. `BmpSpec` already says that a negative height stores the rows top-down, but passing a negative height to `MakeBmp24` gives no picture at all, because the size of the pixel data comes out absurdly large. A test that wants a top-down 24-bit picture has to pad and order the rows by hand. `MakeBmp24` should accept a negative height with the same meaning, with the colour function still counting y from the top row. Pictures with a positive height must keep their present bytes.

`MakeBmp24` is the convenient way to get a 24-bit picture: the caller gives a size and a colour function, and the function takes care of padding and row order. It knows one row order only. The row offset is computed from `height - 1 - y`, which puts the top row of the picture last in the file. A BMP file can also store its top row first, and it signals that with a negative height in the info header. `BmpSpec` documents that convention for its own `height` field, so the two builders currently disagree about what a negative height means.

The failure today is not a subtle one. The buffer is sized with `static_cast<std::size_t>(stride) * height`, and in that product a negative `height` is converted to `std::size_t` as well. The result wraps to a number close to the largest `std::size_t`, so `layout.pixels.assign` throws `std::length_error` before any row is written. Even with a correct buffer size the loop would do nothing, because `y < height` is false from the start when `height` is negative.

Take width 1 and height -2, with a colour function that gives `Rgb{255, 0, 0}` for y 0 and `Rgb{0, 0, 255}` for y 1. The stride is 4, and on a 64-bit build the requested size is 2^64 - 8, which no vector can hold. With the new code there are 2 rows of 4 bytes. The red top row comes first as 00 00 FF 00, and the blue row follows as FF 00 00 00. The info header carries the height as FE FF FF FF.

With height 2 and the same colour function, the present code stores the blue row first and the red row second, that is FF 00 00 00 and then 00 00 FF 00. The new code has to give exactly those bytes, and it does: `std::abs(2)` is 2, the stride is still 4, and `StoredRow` returns `height - 1 - y` for a positive height. The tests that I know of call `MakeBmp24(4, 4, ...)`, so they keep getting the picture they get now.

I use the sign of the height rather than some other switch because the format and `BmpSpec` already work that way. An additional parameter would need a change to the declaration, and it would introduce a second way to say the same thing, which could then contradict the sign. The sign also reaches the file without any conversion on the way: `MakeBmp24` hands `height` to the `BmpSpec` unchanged, and `MakeBmp` casts it to `std::uint32_t`, which is the two's complement value that the header field needs. `MakeBmp` therefore needs no new logic, only a comment that says why the cast is right for negative heights.

What y means for the colour function is the one real design choice. It could count stored rows, but then a caller would have to flip the function to get the same picture in the other order. I keep y counted from the top row of the picture in both cases. The same colour function then describes the same picture for `height` and `-height`, and the files differ only in the height field and the order of the rows. That makes it easy for a test to draw both variants and expect equal pixels.

I put the row position in a small helper, `StoredRow`, and the padded row size in another, `RowBytes24`. Both depend on nothing but their arguments, so they can be `constexpr`, and a few `static_assert` lines can pin their values at compile time. For three rows, the top row has position 2 with height 3 and position 0 with height -3. A width of 5 takes 16 bytes and a width of 4 takes 12. A slip in either helper then stops the build instead of appearing later as a puzzling pixel mismatch in a drawing test.

A height of zero remains harmless. The row count is 0, so the pixel data is empty and the loop does not run, as happens now. The most negative `int` has no positive counterpart for `std::abs`, but a picture of that height would not fit in memory for any useful width, so I add no special handling for it. Negative widths have no meaning in the format, and I leave them alone.

The comment at the top of the file says that `MakeBmp24` packs the colours into bottom-up rows. That would be only half true afterwards, so it has to mention both orders. The comment on the declaration also speaks of bottom-up rows. It stays correct for a positive height, and the definition gets its own comment that explains the negative case.

A later drawing test should use a picture whose top and bottom rows differ, because a single-colour picture looks the same in either order and would hide a flipped image. It should build the picture with `height` and with `-height`, draw both into the same area and compare the pixels. A width such as 5, where the row needs padding, would check the stride as well. Whether the device's `StretchBitmap` accepts top-down files still has to be checked by such a test. My change only makes sure that the file image is well formed.

@@ -3,13 +3,14 @@
  * pixel probes that read colours and count or box dark pixels in a half-open area, and BMP file
  * images assembled byte by byte. PaintedWindow hands the fonts to the surface before
  * SelectCurrentFont makes them on the device, then clears. MakeBmp24 packs a colour function into
- * padded bottom-up rows and passes them to MakeBmp, which writes the headers, masks, colour table
- * and rows in that order.
+ * padded rows, bottom-up for a positive height and top-down for a negative one, and passes them to
+ * MakeBmp, which writes the headers, masks, colour table and rows in that order.
  */
 #include "painting_support.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/painting/window_fonts.h"
 
@@ -21,6 +22,22 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// The bytes that one 24-bit row takes in the file. Rows pad to 4 bytes: width 5 needs 15 bytes,
+// stored as 16.
+constexpr std::size_t RowBytes24(int width) {
+  return static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
+}
+static_assert(RowBytes24(4) == 12);
+static_assert(RowBytes24(5) == 16);
+
+// The position among the stored rows of the picture's row y, counted from the top. A positive height
+// stores the bottom row first, a negative one the top row first.
+constexpr int StoredRow(int height, int y) {
+  return height < 0 ? y : height - 1 - y;
+}
+static_assert(StoredRow(3, 0) == 2 && StoredRow(3, 2) == 0);
+static_assert(StoredRow(-3, 0) == 0 && StoredRow(-3, 2) == 2);
 
 }  // namespace
 
@@ -86,6 +103,8 @@
   Put32(out, 10, static_cast<std::uint32_t>(offset));
   Put32(out, 14, 40);
   Put32(out, 18, static_cast<std::uint32_t>(layout.width));
+  // The height is signed in the file: the cast keeps a negative one as two's complement, so -2
+  // becomes FE FF FF FF, which marks the rows as top-down.
   Put32(out, 22, static_cast<std::uint32_t>(layout.height));
   // Bytes 26-27 hold the plane count 1, bytes 28-29 the bit depth.
   Put32(out, 26, 1 | static_cast<std::uint32_t>(layout.bitsPerPixel) << 16);  // one plane, then the depth
@@ -102,14 +121,17 @@
   return out;
 }
 
+// A negative height stores the rows top-down, as in BmpSpec. The colour function counts y from the
+// top row either way, so it describes the same picture for height and -height.
 std::vector<std::uint8_t> MakeBmp24(int width, int height,
                                     const std::function<draw::Rgb(int x, int y)>& colour) {
-  // Rows pad to 4 bytes: width 5 needs 15 bytes, stored as 16.
-  const int stride = (width * 3 + 3) / 4 * 4;
+  const int rows = std::abs(height);
+  const std::size_t stride = RowBytes24(width);
+  // The layout keeps the sign of the height, which tells a reader the row order.
   BmpSpec layout{width, height, 24, 0, {}, {}, {}};
-  layout.pixels.assign(static_cast<std::size_t>(stride) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(height - 1 - y) * stride;  // bottom-up
+  layout.pixels.assign(stride * static_cast<std::size_t>(rows), 0);
+  for (int y = 0; y < rows; ++y) {
+    const std::size_t row = static_cast<std::size_t>(StoredRow(height, y)) * stride;
     for (int x = 0; x < width; ++x) {
       const draw::Rgb c = colour(x, y);
       layout.pixels[row + 3 * x] = c.blue;
